The race tests for the paged lists cover a refresh only when it fails. No case covers a refresh that succeeds, or a new keyword search that answers, while a next page of the old rows is still on its way. Appending that late page would mix two lists and silently skip rows. Please cover both situations: the refresh for every list in the table, the search for the lists with a keyword. Use either order of the answers, and a next page that either arrives or fails. Check that paging then continues from the new rows. Existing cases keep their names and checks.

The race helper `answerBoth` can play only one kind of race today. It takes a body for the read called `raced` and always answers the refresh with the same 500 error. Both existing tests go through it, so the refresh fails in each of their cases. The opposite outcome, a refresh that succeeds and replaces the rows while a next page is still pending, is something this helper cannot express.

That outcome matters at least as much. A next page belongs to the list whose cursor asked for it. Once a new first page has replaced that list, the late page no longer continues what is on screen. If it is appended anyway, the rows look plausible, but some are missing and the cursor points into the wrong sequence.

The providers already promise the right behaviour. The comment on `PagedListNotifier` says that a next page is taken only when no first page has landed since it started. `TemplateForCategory`, `BgmForCategory` and `UserMusicNotifier` say much the same in their own words. I am therefore pinning down documented behaviour, and I expect the new cases to pass with the providers as they are.

A new search is the second way to replace the rows. For works and drafts, a search drops the answers of requests started before it. For the user's music, a next page is dropped once a load has started. Both promises lead to the same final list, so one test body can serve all keyword kinds without another flag in `ListKind`.

The smallest useful change to the helper is to let the caller supply both answers. `answerBoth` then takes the earlier task with its `FakeResponse` and the later task with its `FakeResponse`. The exchange numbers can go from its parameters, because both existing tests already pass 0 for the first read and 1 for the refresh. The 500 answer moves into `serverFailure`, since a failing next page needs it too.

With that, the enumerators `refreshFailsFirst` and `refreshFailsLast` no longer fit. What the two orders really distinguish is whether the read that started later answers first or last, so I name them `laterReadFirst` and `laterReadLast`. In the existing tests the later read is the failing refresh, so `raceName` can keep producing `_RefreshFailsFirst` and `_RefreshFailsLast` for the same cases. The new suites need their own name function, because a refresh that succeeds must not run under a name that says it fails.

I considered copying `answerBoth` into a second helper for successful refreshes and leaving the enum alone. That would duplicate the part that is easiest to get wrong, namely waiting for one task to finish before the other answer is sent. The wait is what makes each order deterministic, so it should exist once.

The new suites share a fixture, `OvertakenNextPage`. It holds the route, asks for the next page, waits until that request has arrived, and only then starts the read of a first page. It checks that the first request carries the cursor `c1` and that the second carries no cursor. Without these checks, a list that sent something else could still end up with the expected rows, because the test chooses the answers.

Take the works list in the order where the later read answers first. Under the present lines the list shows a, b, the refresh gets the 500, the next page brings c with cursor `c2`, and the test expects a, b, c. Under the new lines the refresh can bring e, a with cursor `r2`. The late page with c then has to be dropped, so the expected list is e, a.

I choose those rows deliberately. Row e is new at the top and pushes b off the first page. A list that wrongly appended the late page would show e, a, c, and b would be lost without any visible error. The test then asks for one more page, expects the request to carry `r2`, answers it with b, and expects e, a, b.

The other order looks easier but is worth keeping. There the next page answers while the refresh is still pending, and the refresh then replaces whatever is on screen. The expected end is again e, a with cursor `r2`. I do not check the rows between the two answers, because the next-page race with a failing refresh already checks that such a page lands.

A next page that fails needs its own cases. If the failure arrives after the new first page, it must not disturb the new rows, and if it arrives before, the refresh still has to land. In both orders `loadingMore` has to be false at the end, because a list that still waits for a page would be stalled even though its rows are right. For the search, the first page holds s with cursor `s2`, and the following page adds t. That following request must also carry the keyword `k`, since a page of the unfiltered list would be wrong there.

Continuing to page is now checked in several tests, so the end of the existing next-page test becomes `expectPagingGoesOn`. It still waits for the third exchange, compares the cursor, answers the page and compares the rows, so the existing test loses no check. The branch for the list whose failed refresh shows an error stays in that test alone, because a successful refresh gives the same result for every kind.

I leave out two searches that overlap each other. The user's music holds a second load until the running one ends, while works and drafts probably send both requests at once, so a common body would have to branch on the kind. The next-page races need no such branch. Each new suite has two tests and runs them in both orders, which gives 36 cases for the nine kinds and 12 for the three keyword kinds.

@@ -1,6 +1,8 @@
 // Every list built on the paged list, against the orderings that once left a
 // list stalled or showing the wrong rows: a refresh that fails while a next
-// page or a keyword read is on its way.
+// page or a keyword read is on its way. And against the orderings in which a
+// first page, of a refresh or of a new search, replaces the rows while a next
+// page of the old ones is on its way.
 
 #include "fake_backend/backend_test_context.h"
 #include "features/dubbing/providers/featured_music_provider.h"
@@ -52,6 +54,12 @@
     for (const QString& id : ids)
         rows.append(row(id));
     return {{"data", rows}, {"pagination", QJsonObject{{"next_cursor", cursor}}}};
+}
+
+// The answer of a read that fails.
+FakeResponse serverFailure()
+{
+    return FakeResponse::error(500, "internal_server_error", "服务器开小差了");
 }
 
 // The list on screen: its row ids and whether it waits for a next page.
@@ -165,8 +173,8 @@
 const QString kWorks = QStringLiteral("/api/v1/dubbing-works");
 
 // Some providers are ready to use once read; UserMusic, Works, Drafts and Orders also need their
-// load called, and make runs it to the end. A new list joins the next-page race by its entry here,
-// and the keyword race too if its keyword flag is true.
+// load called, and make runs it to the end. A new list joins the next-page races by its entry here,
+// and the keyword races too if its keyword flag is true.
 const ListKind kKinds[] = {
     {"TemplateCategory", kTemplates, false, false,
      [](BackendTestContext& ctx) {
@@ -222,8 +230,9 @@
      }},
 };
 
-// Whether the failed refresh answers before the read it races, or after.
-enum class Order { refreshFailsFirst, refreshFailsLast };
+// Each case races two reads: whether the one that started later answers before the earlier one, or
+// after it.
+enum class Order { laterReadFirst, laterReadLast };
 
 using RaceCase = std::tuple<ListKind, Order>;
 
@@ -233,7 +242,16 @@
 {
     const Order order = std::get<1>(info.param);
     return std::string(std::get<0>(info.param).name)
-           + (order == Order::refreshFailsFirst ? "_RefreshFailsFirst" : "_RefreshFailsLast");
+           + (order == Order::laterReadFirst ? "_RefreshFailsFirst" : "_RefreshFailsLast");
+}
+
+// raceName is for the suites whose later read is a failing refresh. In the others the later read
+// brings a first page, and the name says so, as in "Works_FirstPageLast".
+std::string overtakeName(const ::testing::TestParamInfo<RaceCase>& info)
+{
+    const Order order = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name)
+           + (order == Order::laterReadFirst ? "_FirstPageFirst" : "_FirstPageLast");
 }
 
 class RaceFixture : public ::testing::TestWithParam<RaceCase> {
@@ -257,26 +275,38 @@
         return list;
     }
 
-    // Answers the held read `raced` with `answer` and the held refresh with a
-    // failure, in the order of the case, each once the other has been taken.
-    template<typename Raced, typename Refresh>
-    void answerBoth(int raced, const Raced& racedTask, int refresh, const Refresh& refreshTask,
-                    const QJsonObject& answer)
+    // Answers the two held reads, `earlier` at exchange 0 and `later` at exchange 1, in the order
+    // of the case, each once the other has been taken.
+    template<typename Earlier, typename Later>
+    void answerBoth(const Earlier& earlier, const FakeResponse& earlierAnswer, const Later& later,
+                    const FakeResponse& laterAnswer)
     {
-        const auto fail = FakeResponse::error(500, "internal_server_error", "服务器开小差了");
-        if (std::get<1>(GetParam()) == Order::refreshFailsFirst) {
-            held->exchanges().at(refresh)->respond(fail);
+        if (std::get<1>(GetParam()) == Order::laterReadFirst) {
+            held->exchanges().at(1)->respond(laterAnswer);
             // Waiting for the task, not just sending the response, is what fixes the order: the
-            // list has dealt with the failure before the other answer leaves.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return refreshTask.done(); }, 5000));
-            held->exchanges().at(raced)->respond(FakeResponse::json(200, answer));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return racedTask.done(); }, 5000));
+            // list has dealt with this answer before the other one leaves.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return later.done(); }, 5000));
+            held->exchanges().at(0)->respond(earlierAnswer);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.done(); }, 5000));
         } else {
-            held->exchanges().at(raced)->respond(FakeResponse::json(200, answer));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return racedTask.done(); }, 5000));
-            held->exchanges().at(refresh)->respond(fail);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return refreshTask.done(); }, 5000));
+            held->exchanges().at(0)->respond(earlierAnswer);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return earlier.done(); }, 5000));
+            held->exchanges().at(1)->respond(laterAnswer);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return later.done(); }, 5000));
         }
+    }
+
+    // After the two racing reads: the list asks for its next page with `cursor`, gets the rows
+    // `ids` as the last page, and then shows `allIds`.
+    void expectPagingGoesOn(const Driver& list, const QString& cursor, const QStringList& ids,
+                            const QStringList& allIds)
+    {
+        auto next = startTask(list.loadMore());
+        ASSERT_TRUE(held->waitFor(3));
+        EXPECT_EQ(held->exchanges().at(2)->request().query.queryItemValue("next_cursor"), cursor);
+        held->exchanges().at(2)->respond(FakeResponse::json(200, page(ids)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.done(); }, 5000));
+        EXPECT_EQ(list.shown(), (Shown{allIds, false}));
     }
 
     BackendTestContext ctx;
@@ -285,10 +315,33 @@
     std::shared_ptr<HeldRoute> held;
 };
 
-// Two suites with one fixture, because they run over different kinds: this one over the whole
-// table, the next over the lists with a keyword.
+// A next page of a, b that is still on its way when a read of a first page starts, and that first
+// page arrives.
+class OvertakenNextPage : public RaceFixture {
+protected:
+    void overtake(const Driver& list, const std::function<QCoro::Task<>()>& readFirstPage,
+                  const FakeResponse& nextPage, const QJsonObject& firstPage)
+    {
+        held = ctx.backend.hold("GET", std::get<0>(GetParam()).path);
+        auto more = startTask(list.loadMore());
+        ASSERT_TRUE(held->waitFor(1));
+        EXPECT_EQ(held->exchanges().at(0)->request().query.queryItemValue("next_cursor"), "c1");
+        auto first = startTask(readFirstPage());
+        ASSERT_TRUE(held->waitFor(2));
+        // It starts from the top, not from the cursor of the rows it replaces.
+        EXPECT_TRUE(held->exchanges().at(1)->request().query.queryItemValue("next_cursor").isEmpty());
+        answerBoth(more, nextPage, first, FakeResponse::json(200, firstPage));
+    }
+};
+
+// Two suites for the failing refresh, because they run over different kinds: this one over the
+// whole table, the next over the lists with a keyword.
 class PagedListNextPageRace : public RaceFixture {};
 class PagedListKeywordRace : public RaceFixture {};
+// Likewise two for the first page that arrives: a refresh's for the whole table, a search's for the
+// lists with a keyword.
+class PagedListRefreshOvertakes : public OvertakenNextPage {};
+class PagedListSearchOvertakes : public OvertakenNextPage {};
 
 TEST_P(PagedListNextPageRace, AFailedRefreshLetsTheNextPageLand)
 {
@@ -297,15 +350,15 @@
     held = ctx.backend.hold("GET", path);
     auto more = startTask(list.loadMore());
     // The next page must have reached the backend before the refresh starts; this pins it to
-    // exchange 0 and the refresh to exchange 1, the indexes given to answerBoth.
+    // exchange 0 and the refresh to exchange 1, as answerBoth expects them.
     ASSERT_TRUE(held->waitFor(1));
     EXPECT_EQ(held->exchanges().at(0)->request().query.queryItemValue("next_cursor"), "c1");
     auto refresh = startTask(list.refresh());
     ASSERT_TRUE(held->waitFor(2));
-    answerBoth(0, more, 1, refresh, page({"c"}, "c2"));
+    answerBoth(more, FakeResponse::json(200, page({"c"}, "c2")), refresh, serverFailure());
     // Only this order leaves the error on screen. If the refresh fails first, the next page lands
     // after it, and even this list has to end up with a, b, c.
-    if (std::get<0>(GetParam()).failedRefreshShowsError && std::get<1>(GetParam()) == Order::refreshFailsLast) {
+    if (std::get<0>(GetParam()).failedRefreshShowsError && std::get<1>(GetParam()) == Order::laterReadLast) {
         // This list's failed refresh replaces what it shows with the error.
         EXPECT_EQ(list.shown(), std::nullopt);
         return;
@@ -314,14 +367,8 @@
     // rows are right.
     EXPECT_EQ(list.shown(), (Shown{{"a", "b", "c"}, false}));
 
-    // The list goes on paging from the page that landed.
-    auto next = startTask(list.loadMore());
-    ASSERT_TRUE(held->waitFor(3));
-    // The cursor comes from the page that landed: "c1" again would fetch c a second time.
-    EXPECT_EQ(held->exchanges().at(2)->request().query.queryItemValue("next_cursor"), "c2");
-    held->exchanges().at(2)->respond(FakeResponse::json(200, page({"d"})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return next.done(); }, 5000));
-    EXPECT_EQ(list.shown(), (Shown{{"a", "b", "c", "d"}, false}));
+    // The list goes on paging from the page that landed: "c1" again would fetch c a second time.
+    expectPagingGoesOn(list, "c2", {"d"}, {"a", "b", "c", "d"});
 }
 
 TEST_P(PagedListKeywordRace, AFailedRefreshKeepsTheSearchsAnswer)
@@ -339,13 +386,57 @@
     ASSERT_TRUE(held->waitFor(2));
     // Both ask for the keyword.
     EXPECT_EQ(held->exchanges().at(1)->request().query.queryItemValue("keyword"), "k");
-    answerBoth(0, search, 1, refresh, page({"s"}));
+    answerBoth(search, FakeResponse::json(200, page({"s"})), refresh, serverFailure());
     // The search's page replaces a, b instead of being added to them, and the failure leaves it in
     // place in both orders.
     EXPECT_EQ(list.shown(), (Shown{{"s"}, false}));
 }
 
-const auto kOrders = ::testing::Values(Order::refreshFailsFirst, Order::refreshFailsLast);
+TEST_P(PagedListRefreshOvertakes, TheRefreshedRowsTakeNoPageOfTheOldOnes)
+{
+    Driver list = shownList();
+    // Row e is new at the top and has pushed b to the next page. With c appended the list would
+    // read e, a, c, and b would be lost.
+    overtake(list, list.refresh, FakeResponse::json(200, page({"c"}, "c2")), page({"e", "a"}, "r2"));
+    EXPECT_EQ(list.shown(), (Shown{{"e", "a"}, false}));
+    expectPagingGoesOn(list, "r2", {"b"}, {"e", "a", "b"});
+}
+
+TEST_P(PagedListRefreshOvertakes, AFailedNextPageLeavesTheRefreshedRows)
+{
+    Driver list = shownList();
+    overtake(list, list.refresh, serverFailure(), page({"e", "a"}, "r2"));
+    EXPECT_EQ(list.shown(), (Shown{{"e", "a"}, false}));
+    expectPagingGoesOn(list, "r2", {"b"}, {"e", "a", "b"});
+}
+
+TEST_P(PagedListSearchOvertakes, TheFoundRowsTakeNoPageOfTheOldOnes)
+{
+    Driver list = shownList();
+    ASSERT_TRUE(list.search);
+    // The name of row c matches the keyword too, so no filter on the names can hide a c that was
+    // appended by mistake.
+    overtake(
+        list, [&list] { return list.search(QStringLiteral("k")); },
+        FakeResponse::json(200, page({"c"}, "c2")), page({"s"}, "s2"));
+    EXPECT_EQ(list.shown(), (Shown{{"s"}, false}));
+    expectPagingGoesOn(list, "s2", {"t"}, {"s", "t"});
+    // The next page is one of the search's, not of the whole list.
+    ASSERT_EQ(held->count(), 3);
+    EXPECT_EQ(held->exchanges().at(2)->request().query.queryItemValue("keyword"), "k");
+}
+
+TEST_P(PagedListSearchOvertakes, AFailedNextPageLeavesTheFoundRows)
+{
+    Driver list = shownList();
+    ASSERT_TRUE(list.search);
+    overtake(
+        list, [&list] { return list.search(QStringLiteral("k")); }, serverFailure(), page({"s"}, "s2"));
+    EXPECT_EQ(list.shown(), (Shown{{"s"}, false}));
+    expectPagingGoesOn(list, "s2", {"t"}, {"s", "t"});
+}
+
+const auto kOrders = ::testing::Values(Order::laterReadFirst, Order::laterReadLast);
 
 // Filters the table by its flag, which picks UserMusic, Works and Drafts.
 std::vector<ListKind> keywordKinds()
@@ -357,11 +448,15 @@
     return kinds;
 }
 
-// Combine pairs each kind with both orders: nine kinds give 18 cases here, and the three keyword
-// kinds give 6 below.
+// Combine pairs each kind with both orders: a test over the nine kinds has 18 cases, and one over
+// the three keyword kinds has 6.
 INSTANTIATE_TEST_SUITE_P(EveryList, PagedListNextPageRace, ::testing::Combine(::testing::ValuesIn(kKinds), kOrders),
                          raceName);
 INSTANTIATE_TEST_SUITE_P(EveryListWithAKeyword, PagedListKeywordRace,
                          ::testing::Combine(::testing::ValuesIn(keywordKinds()), kOrders), raceName);
+INSTANTIATE_TEST_SUITE_P(EveryList, PagedListRefreshOvertakes,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), kOrders), overtakeName);
+INSTANTIATE_TEST_SUITE_P(EveryListWithAKeyword, PagedListSearchOvertakes,
+                         ::testing::Combine(::testing::ValuesIn(keywordKinds()), kOrders), overtakeName);
 
 } // namespace
